The table-driven planned-times test repeats the case label by hand in each assertion, and the readable time in its failure messages comes from a long chain of string conversions. Make both simpler, so that a check added later cannot fail without naming its case. Keep the checks and the time format unchanged.

The loop over `cases` makes four assertions per case, and each one streams `c.what` itself. In two of them the label is also glued to the output of `Describe` with a colon. The label belongs to the whole iteration, so repeating it per assertion is redundant, and it is fragile too: a fifth check written without `<< c.what` would fail without saying which case it came from. `Describe` has a similar awkwardness. It wraps seven numbers in `std::to_string` and joins them with `+`, which hides a simple format behind conversions.

For the label I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then attaches it to any failure in that iteration, including the fatal `ASSERT_EQ` on the size, and drops it when the iteration ends, so one case's label cannot leak into the next. I considered a helper that compares two `ShownTime` values and prints them, but its failures would point at the helper's line and no longer tell the local check from the pane check. For `Describe` I stream into a `testing::Message` and return its `GetString()`. This keeps the `std::string` return type and needs no new include, whereas `std::ostringstream` would call for one.

The text from `Describe` stays the same. For `{{2026, 12, 18, 18, 5, 0}, 540}` both forms give `2026-12-18 18:5:0 UTC540`, and an offset of -300 still ends in `UTC-300`, because the stream writes the minus sign just as `std::to_string` does. What moves is the label. If that value were a wrong pane result in a case labelled `US back`, the custom message today would read `US back: 2026-12-18 18:5:0 UTC540`. Afterwards it reads `2026-12-18 18:5:0 UTC540`, and `US back` appears in the trace printed below it.

The four comparisons keep their operands, and the size check still comes before `plan.panes[c.pane]` and still ends the test when the length is wrong. Only failure output is affected, so this needs no new test.

@@ -21,9 +21,10 @@
 // so a time reads like "2026-3-8 1:59:59 UTC-300".
 std::string Describe(const ShownTime& shown) {
   const LocalDateTime& t = shown.time;
-  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
-         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " UTC" +
-         std::to_string(shown.utcOffsetMinutes);
+  testing::Message text;
+  text << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << " UTC"
+       << shown.utcOffsetMinutes;
+  return text.GetString();
 }
 
 // The catalogue is declared before the rules because members are initialised in that order and the
@@ -205,13 +206,15 @@
        {{2026, 12, 18, 18, 5, 0}, 540}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     const PlannedTimes plan = PlanTimes(rules, panes, c.planned, c.in);
-    EXPECT_EQ(plan.instant, UtcInstant{c.instant}) << c.what;
-    EXPECT_EQ(plan.local, c.local) << c.what << ": " << Describe(plan.local);
+    EXPECT_EQ(plan.instant, UtcInstant{c.instant});
+    EXPECT_EQ(plan.local, c.local) << Describe(plan.local);
     // The next line indexes the result by pane, so a list of the wrong length has to end the test
     // first.
-    ASSERT_EQ(plan.panes.size(), panes.size()) << c.what;
-    EXPECT_EQ(plan.panes[c.pane], c.shown) << c.what << ": " << Describe(plan.panes[c.pane]);
+    ASSERT_EQ(plan.panes.size(), panes.size());
+    EXPECT_EQ(plan.panes[c.pane], c.shown) << Describe(plan.panes[c.pane]);
   }
 }
 
